In the set-up JSON, the main and line equalizers can only be given as separate "left" and "right" lists. Anyone who wants equal sides must write and maintain the same sections twice. Import should also accept one list under "both"; export stays unchanged.

read_sides builds its Obj with "left" and "right" as the only allowed keys, and it passes each list it finds to read_eq for one bank. Unknown keys are refused on import, so a design meant to be the same on both sides has to carry two identical lists. The text exists to be edited by hand and kept under version control, and there the duplication does harm: changing a Q on the left and forgetting the right gives a valid file with unequal sides, and nothing complains.

I let read_sides accept "both" and call read_eq twice with the same list, once for the left EqRef and once for the right. The alternative is to read the left bank and copy it over the right one. That goes wrong when a section leaves out a field, because a missing key keeps the value the record already has, and a copy would overwrite the right side's own value with the left one. With two reads, a listed value goes to both banks, and a field that is left out keeps each side's present value. The cost is that the sides can still differ in fields the list does not give, which a comment should state.

Take a main_eq object whose only key is "both", with a full list in which section 3 has Q 2. Today the key is not in the allowed list, so the whole text is refused. Afterwards section 3 has Q 2 in the left and the right bank, and a fault inside the list is reported under main_eq.both. If "both" stands next to "left" or "right", two lists claim one bank, and any precedence rule would silently drop one of them. I refuse that mixture with a message that starts with main_eq or line_eq. Texts that use only "left" and "right" take the same path as before.

Export keeps writing the two sides, so existing output does not change and the fuzz target, which exports, imports and exports again, still compares like with like. The comment above setup_to_json says its names must match those the import allows, so it needs a remark that "both" is accepted on import only. A test should pin down that "both" fills the two banks, that an omitted field keeps differing left and right values, and that "both" with a single side is refused and leaves the record unchanged.

@@ -311,9 +311,20 @@
     }
 }
 
-// Either side may be left out, and that side's bank keeps its values.
+// Either side may be left out, and that side's bank keeps its values. One list under "both" is
+// read into the two banks, so equal sides need not be written twice.
 void read_sides(const Json& j, const std::string& where, SetupRecord& r, const EqRef& left, const EqRef& right) {
-    const Obj o(j, where, {"left", "right"});
+    const Obj o(j, where, {"left", "right", "both"});
+    if (const Json* v = o.find("both")) {
+        // Next to a single side the text would give two lists for one bank.
+        if (o.find("left") || o.find("right"))
+            throw Bad{where + ": \"both\" cannot be given together with \"left\" or \"right\"."};
+        // The list is read once per bank instead of copying left to right, so a field left out of
+        // a section keeps each side's own value.
+        read_eq(*v, where + ".both", r, left);
+        read_eq(*v, where + ".both", r, right);
+        return;
+    }
     if (const Json* v = o.find("left")) read_eq(*v, where + ".left", r, left);
     if (const Json* v = o.find("right")) read_eq(*v, where + ".right", r, right);
 }
@@ -425,7 +436,8 @@
 }  // namespace
 
 // Keys appear in the order they are set here because the JSON type keeps insertion order. The
-// names must stay the same as those read_all allows.
+// names must stay among those read_all allows. The import also takes "both" in place of "left" and
+// "right" under the Main and Line equalizers; the two sides are always written separately here.
 std::string setup_to_json(const SetupRecord& r) {
     Json j;
     j["format"] = kJsonFormatName;
